The test for text tables with wrong line ends covers one table, "STAFF.TXT", which is also the one that the scripts start. It would still pass if the program always blamed that name, or complained about tables it never reads. Please cover a game with two tables, so that we know the message names the table that was read and leaves the other alone. The CR LF and LF cases should also run independently, so that a bad exit in one does not hide the other. If preparing the game fails, the test should stop there instead of running the program on an incomplete game.

The present test is one loop over two cases. Each round writes the game, writes "STAFF.TXT" with either CR LF or LF alone, runs the program, and compares whether the expected note is on standard error with the `named` flag. The check itself is sound: it looks for the full path of the table followed by the message text. What is weak is the range of games it looks at, and how the two cases depend on each other.

On range, the scripts carry the table's name as a fixed string in the `layout` line, and the loop writes only that one table. The file that is read, the file with the bad line ends and the only text table in the game are therefore always the same file. The author of a game needs to learn which file is wrong, and a single candidate cannot show that the program picks the right one.

Take a game where "STAFF.TXT" and "ROLL.TXT" both end their lines with LF alone, and the scripts start "ROLL.TXT". The right result is a note for the path ending in "ROLL.TXT" and none for "STAFF.TXT". The present test cannot express that game, because the script text always says "STAFF.TXT". A program with that name fixed in its message would give `true` for the LF case and `false` for the CR LF case, and both comparisons would hold.

The second game worth having is the reverse: the scripts start "STAFF.TXT" with CR LF, while "ROLL.TXT" lies beside it with LF alone and no script mentions it. The existing test name says that a table is named when it is read, so neither file should be named here. Today nothing tests the "when it is read" half of that name, because every table the test writes is also started.

On dependence, `ASSERT_EQ(Run(), "exit 0")` sits inside the loop and returns from the whole test function. If the CR LF round ends with anything else, the LF round never runs, although it is the round that matters most here. The two rounds also share `game_`, so the LF round runs in a folder that the CR LF round has already used. Separate `TEST_F` cases solve both problems, since each gets its own fixture object and the fixture numbers its folders with `counter_`.

I considered a value-parameterized test, which would also separate the cases. It changes the full test names by adding an instantiation prefix and a suffix, and a build or script that filters on `TextTableLinesProgramTest.` might then miss them. That still would have to be checked, and I see no need to take the risk. Plain `TEST_F` cases keep the suite name, and I keep the name `ATableWithLineFeedsAloneIsNamedWhenItIsRead` for the LF case, whose meaning it already describes.

Choosing the table means the script can no longer be a complete constant. The `layout` line is the last one in the `data` section, so the simplest solution is to end the constant before it and let a small function, `StartsTheCreditsOf`, append that line with the name given. For "STAFF.TXT" the result is the same text as today, including the spacing and the closing newline. For "ROLL.TXT" only the quoted name differs. Replacing a placeholder inside the text would also work, but it needs a search and offers nothing more.

`WriteGame` then takes the name of the table to start and passes the assembled text on. Writing the table stays a separate step, because the two-table games need it twice with different names. `WriteTable` keeps the three layout lines of the present loop and appends the line end to each. With "\n" the file begins `init 1000\ngtext`, and with "\r\n" it begins `init 1000\r\ngtext`, which are the bytes that the loop writes today.

The expected message moves into one helper, `Named`, which builds the same string from `game_`, the table's name and the unchanged message text, and looks for it in `run_.Err()`. Having it in one place matters more now, because four of the six new expectations are negative. If a negative check had its own copy of the text and that copy were misspelled, it would pass without proving anything. Since the positive cases use the same helper, a wrong wording fails there.

Preparation has a gap of its own. The `ASSERT_TRUE` around `sob::Assemble` sits in `WriteGame`, a void helper, so when it fails it returns from `WriteGame` only. The loop then continues, writes the table and starts the program on a game whose script files were not written in that round. The reader gets a second failure about the exit status that only distracts from the assembler's error. Wrapping the preparation calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

`WriteBytes` also ignores whether the bytes reached the file. For the negative cases that is a real concern: a table that was never written can hardly be complained about, so the missing note would look like success. I close the stream explicitly and assert that it is still good, giving the path on failure. The close has to come before the check, because buffered data may only fail when it is flushed. The failure is fatal inside a nested void helper, but `ASSERT_NO_FATAL_FAILURE` also catches failures raised further down in the same thread.

Some variants I leave out on purpose. A table that mixes both line ends, or one whose last line has no end, may well have a defined outcome in the program, but neither the opening comment nor the present checks say what it is, so an expectation would be a guess. I also do not assert that the note appears exactly once, for the same reason. The new cases rest on the rule already stated: a table that is read and has LF alone is named.

After this, four tests pin the behaviour. LF alone in the started table gives its note, and CR LF gives none. With two LF tables only the started one is named, and an LF table that no script starts stays unmentioned. Each of them still requires "exit 0" first and prints the standard error on failure, as the loop does now. The opening comment and the one above the script need new wording, since the scripts no longer always start "STAFF.TXT" and a game may hold a second table.

@@ -2,7 +2,8 @@
 // whose lines end with LF alone (as an editor on Linux writes it) reads as
 // one line and is refused; the program names the file on its standard
 // error, so the game's author learns which file and why. The program runs
-// headless on a game whose scripts start the credits of such a table.
+// headless on games whose scripts start the credits of one table; a second
+// table may lie beside it that no script starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,10 +31,13 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
-// MAIN starts the credits of "STAFF.TXT" (native 215, "staff") on a
-// 640 x 480 screen canvas, yields a few frames and ends.
+// MAIN starts credits (native 215, "staff") on a 640 x 480 screen canvas,
+// yields a few frames and ends. The line that names their table, `layout`,
+// is left out here: StartsTheCreditsOf adds it.
 constexpr const char* kStartsTheCredits = R"(
 vars
   int roll = 0
@@ -52,8 +56,12 @@
 canvasArgs:   word 640 480 32 1
 rollArgs:     word 0 @staff @layout
 staff:        string "staff"
-layout:       string "STAFF.TXT"
 )";
+
+// The whole script, its credits read from `table`.
+std::string StartsTheCreditsOf(const std::string& table) {
+  return std::string(kStartsTheCredits) + "layout:       string \"" + table + "\"\n";
+}
 
 class TextTableLinesProgramTest : public ::testing::Test {
  protected:
@@ -68,7 +76,9 @@
     fs::remove_all(root_, ignored);
   }
 
-  void WriteGame() {
+  // Writes a game whose scripts start the credits of `table`; the table
+  // itself is written by WriteTable.
+  void WriteGame(const std::string& table) {
     AppSettings settings;
     settings.SetSaveFolderMode(3);
     settings.info[0] = "PROGRAM";
@@ -79,7 +89,7 @@
     WriteBytes(game_ / "USER.CFG", EncodeUserConfig(settings));
     sob::Project project;
     std::string error;
-    ASSERT_TRUE(sob::Assemble(kStartsTheCredits, project, error)) << error;
+    ASSERT_TRUE(sob::Assemble(StartsTheCreditsOf(table), project, error)) << error;
     for (auto& [name, bytes] : sob::ProjectFiles(project)) WriteBytes(game_ / "script" / name, bytes);
   }
 
@@ -90,6 +100,21 @@
     return status ? Describe(*status) : "still running";
   }
 
+  // Writes a credits table into the game, each of its lines ended as given.
+  void WriteTable(const std::string& table, const std::string& lineEnd) {
+    std::string layout;
+    for (const char* line : {"init 1000", "gtext 0, 300, \"LINE.ELG\"", "end -300, 300, 500, 0"})
+      layout += line + lineEnd;
+    WriteBytes(game_ / table, Bytes(layout.begin(), layout.end()));
+  }
+
+  // Whether the last run named the table for its line ends.
+  bool Named(const std::string& table) const {
+    const std::string note =
+        (game_ / table).string() + ": its lines end with LF alone; the game's text files end them with CR LF";
+    return run_.Err().find(note) != std::string::npos;
+  }
+
   fs::path root_, game_;
   Child run_;
 
@@ -98,27 +123,35 @@
 };
 
 TEST_F(TextTableLinesProgramTest, ATableWithLineFeedsAloneIsNamedWhenItIsRead) {
-  const struct {
-    const char* name;
-    const char* lineEnd;
-    bool named;
-  } cases[] = {
-      {"CR LF", "\r\n", false},
-      {"LF alone", "\n", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteGame();
-    std::string layout;
-    for (const char* line : {"init 1000", "gtext 0, 300, \"LINE.ELG\"", "end -300, 300, 500, 0"})
-      layout += std::string(line) + c.lineEnd;
-    WriteBytes(game_ / "STAFF.TXT", Bytes(layout.begin(), layout.end()));
-    ASSERT_EQ(Run(), "exit 0") << run_.Err();
-    const std::string err = run_.Err();
-    const std::string note =
-        (game_ / "STAFF.TXT").string() + ": its lines end with LF alone; the game's text files end them with CR LF";
-    EXPECT_EQ(err.find(note) != std::string::npos, c.named) << err;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteGame("STAFF.TXT"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable("STAFF.TXT", "\n"));
+  ASSERT_EQ(Run(), "exit 0") << run_.Err();
+  EXPECT_TRUE(Named("STAFF.TXT")) << run_.Err();
+}
+
+TEST_F(TextTableLinesProgramTest, ATableWithCrLfIsNotNamed) {
+  ASSERT_NO_FATAL_FAILURE(WriteGame("STAFF.TXT"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable("STAFF.TXT", "\r\n"));
+  ASSERT_EQ(Run(), "exit 0") << run_.Err();
+  EXPECT_FALSE(Named("STAFF.TXT")) << run_.Err();
+}
+
+TEST_F(TextTableLinesProgramTest, OfTwoTablesWithLineFeedsAloneTheOneReadIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(WriteGame("ROLL.TXT"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable("ROLL.TXT", "\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable("STAFF.TXT", "\n"));
+  ASSERT_EQ(Run(), "exit 0") << run_.Err();
+  EXPECT_TRUE(Named("ROLL.TXT")) << run_.Err();
+  EXPECT_FALSE(Named("STAFF.TXT")) << run_.Err();
+}
+
+TEST_F(TextTableLinesProgramTest, ATableWithLineFeedsAloneIsNotNamedWhenItIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(WriteGame("STAFF.TXT"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable("STAFF.TXT", "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable("ROLL.TXT", "\n"));
+  ASSERT_EQ(Run(), "exit 0") << run_.Err();
+  EXPECT_FALSE(Named("STAFF.TXT")) << run_.Err();
+  EXPECT_FALSE(Named("ROLL.TXT")) << run_.Err();
 }
 
 }  // namespace
